In the Miyazaki print options dialog, each of the three framed groups of option buttons is described separately in three places: where it is built, where the kept choices are loaded, and where they are written back. Each place has its own way of relating a button to its kept number, so changing a group means finding and matching all three. Describe each group once, with its captions, positions and the record field it belongs to, and have building, loading and saving follow that description. The dialog's appearance, its enabling rule and the kept values must stay as they are.

The dialog has three frames of radio buttons: the part to print, the association addressed, and the way animals are identified. Each frame corresponds to one integer of IninjyoMiyazakiOptions, and the number kept there is the index of the checked button in its array. That rule is simple, but the present code never states it. It has to be worked out from the constructor, Form_Load and CmdGd_Click together.

The three places express the rule differently. The constructor builds BunruiOp in a loop over a QStringList and an array of tops, and builds KyosaiOp and NbPrintOp button by button. Form_Load uses a nested conditional for BunruiOp and a plain comparison with 1 for the other two. CmdGd_Click loops over BunruiOp up to a literal 3, and for the other two asks only whether button 1 is checked.

The result is correct today, but it is fragile. If KyosaiOp gained a third button, Form_Load would still send the value 2 to the first button, and CmdGd_Click would store 0 when the third one was checked. Neither mistake would stop the compiler, and the user would only notice that the choice was lost. The cause is that the number of buttons and the meaning of their indexes are repeated by hand in every function.

I therefore want one table, returned by a function in the anonymous namespace, with a row for each frame. A row holds the frame's caption and rectangle, the captions and rectangles of its buttons, access to the button array, and a pointer to the record field. The order of the buttons in the row is the order of the kept numbers, and a comment beside the struct says so. The constructor, Form_Load and CmdGd_Click then walk the same rows.

The three button arrays are public std::array members of different sizes, so one pointer-to-member type cannot cover them all. A small captureless lambda in each row returns a std::span over the right array, which hides the size while the arrays keep their declared types. std::span needs C++20, and the program already relies on that standard through its defaulted equality operators. The field needs no such step, because all three are plain int members and share one pointer-to-member type.

A smaller alternative is a pair of helpers, one to check a button by number and one to find the checked number. That would tidy Form_Load and CmdGd_Click, but both would still name each array with its field, and the captions that give the numbers their meaning would stay elsewhere. A QButtonGroup with ids is another candidate. It would add a second grouping mechanism beside the one already in use, where radio buttons exclude each other because they share a parent frame, and it would still need a mapping to the record.

The fallback in Form_Load needs care. Today BunruiOp accepts 1 and 2 and sends anything else to button 0, while the other two groups accept only 1. The new condition takes a kept value that is at least 0 and below the size of the span, and otherwise uses 0. For a group of three that admits 0, 1 and 2, and for a group of two it admits 0 and 1, so each integer leads to the same button as before. The comment above Form_Load speaks of the values tested, so I reword it to describe a value that names no button.

As an example, take a record with IninjyoBunruiOpOut 2, IninjyoKyosaiOpOut 5 and IninjyoNbPrintOut 1. The present lines check BunruiOp[2], KyosaiOp[0] and NbPrintOp[1]. Under the new lines 2 is below 3 and is used as it is, 5 is not below 2 and becomes 0, and 1 is below 2 and is used. The same three buttons are checked. If the user then starts the print without touching anything, both versions store 2, 0 and 1.

Negative values deserve a second example, because an index taken straight from the record would be dangerous with them. With IninjyoBunruiOpOut at -1, the present conditional matches neither 1 nor 2 and checks BunruiOp[0]. The new lower bound rejects -1 and also gives BunruiOp[0]. Without that bound the span would be indexed out of range.

Saving differs from the present code in one theoretical case. For KyosaiOp and NbPrintOp the present code writes 0 if button 1 is not checked, even if no button were checked at all, whereas the new loop would leave the field alone. That state does not arise in practice, because Form_Load checks one button in every frame and an exclusive radio button cannot be unchecked without checking another. BunruiOp is already saved by such a loop, so the other two simply join it. Disabled KyosaiOp buttons keep their mark, so their choice is still stored when only the breakdown is printed.

In the constructor, creation order matters because it probably determines the tab order. The loop creates a frame, then its buttons, then the next frame, which is the present sequence. The toggled connections for BunruiOp move to a short loop after all frames exist. Nothing is checked between creation and connection, so no signal is missed. Colouring the frames stays in its own loop afterwards, because it also covers the two check boxes.

The check boxes stay outside the table. Each is a single control with a single field, tested against 1 on loading and stored as 1 or 0, so there is no index rule to share. BunruiOp_Click also stays as it is. Its rule concerns one particular button and another group, and a test of the print layouts calls it directly. The public members keep their names and types, so code that reaches the buttons through them still works.

A test should open the dialog for each valid number of each group, look at which button is checked, save through CmdGd_Click and compare the record. It should also cover a value past the end, such as 3 for BunruiOp and 2 for the other groups, and -1, all of which must give the first button. The captions and geometry of the buttons are worth checking once against the present values, since copying numbers into a table is where a slip is most likely. Adding a button later still means enlarging its array as well as its row, because the building loop runs over the array and reads one entry of the row for each button.

@@ -2,7 +2,8 @@
  * Asks for the choices of the Miyazaki print and keeps them in one static record for the rest of
  * the run. The constructor builds the controls and ends with Form_Load, which sets them from that
  * record; CmdGd_Click writes them back on either button. The dialog prints nothing itself: its
- * caller reads the record after it has closed.
+ * caller reads the record after it has closed. What each frame of option buttons offers, and the
+ * field of the record that keeps its choice, stands once in ininjyoGroups().
  */
 #include "ui/attorney/PrintMiyazakiIninnjyoForm.h"
 
@@ -18,7 +19,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+
+#include <array>
+#include <span>
 
 namespace {
 // The position counts from the parent's corner, so options placed in a frame move with it. The
@@ -37,6 +42,46 @@
     f->setFont(FontSetup::screenFont());
     TwipGeometry::place(f, left, top, width, height);
     return f;
+}
+
+// A caption and the place of its control in the parent, in twips.
+struct IninjyoPlace
+{
+    QString caption;
+    int left, top, width, height;
+};
+
+// One frame of option buttons. The number kept in the field is the index of the checked button, so
+// the options stand in the order of the field's values.
+struct IninjyoGroup
+{
+    IninjyoPlace frame;
+    QList<IninjyoPlace> options;
+    std::span<QRadioButton*> (*buttons)(PrintMiyazakiIninnjyoForm& form);
+    int IninjyoMiyazakiOptions::*field;
+};
+
+// The frames in the order of WakuFrame. A row has one option for each button of its array.
+const std::array<IninjyoGroup, 3>& ininjyoGroups()
+{
+    using Form = PrintMiyazakiIninnjyoForm;
+    using Buttons = std::span<QRadioButton*>;
+    static const std::array<IninjyoGroup, 3> groups{{
+        {{QStringLiteral("印刷する部分"), 315, 1680, 4035, 1185},
+         {{QStringLiteral("タイトル部のみ"), 315, 330, 1965, 210},
+          {QStringLiteral("内訳部のみ"), 315, 585, 1965, 210},
+          {QStringLiteral("タイトル部+内訳部"), 315, 825, 1965, 210}},
+         [](Form& f) { return Buttons(f.BunruiOp); }, &IninjyoMiyazakiOptions::IninjyoBunruiOpOut},
+        {{QStringLiteral("提出共済名"), 345, 3120, 1500, 1110},
+         {{QStringLiteral("みやざき"), 150, 390, 1080, 270},
+          {QStringLiteral("都城"), 150, 660, 840, 270}},
+         [](Form& f) { return Buttons(f.KyosaiOp); }, &IninjyoMiyazakiOptions::IninjyoKyosaiOpOut},
+        {{QStringLiteral("印刷分類"), 1995, 3120, 2400, 1110},
+         {{QStringLiteral("個体識別番号を印刷"), 165, 345, 1905, 270},
+          {QStringLiteral("名号+個体番号を印刷"), 165, 660, 2070, 270}},
+         [](Form& f) { return Buttons(f.NbPrintOp); }, &IninjyoMiyazakiOptions::IninjyoNbPrintOut},
+    }};
+    return groups;
 }
 } // namespace
 
@@ -72,21 +117,20 @@
     TwipGeometry::place(SinryoCh, 435, 1125, 2160, 210);
     NameCh = new QCheckBox(QStringLiteral("組合員名をを印刷しない"), this);
     TwipGeometry::place(NameCh, 435, 1365, 2295, 210);
-    WakuFrame[0] = ininjyoFrame(QStringLiteral("印刷する部分"), this, 315, 1680, 4035, 1185);
-    const QStringList bunrui{QStringLiteral("タイトル部のみ"), QStringLiteral("内訳部のみ"), QStringLiteral("タイトル部+内訳部")};
-    const int bunruiTop[3] = {330, 585, 825};
-    for (int i = 0; i < 3; ++i) {
-        BunruiOp[i] = ininjyoOption(bunrui.at(i), WakuFrame[0], 315, bunruiTop[i], 1965, 210);
-        // The signal fires both for the button switched on and for the one switched off, so the
-        // slot looks at the present state instead of relying on the sender.
-        connect(BunruiOp[i], &QRadioButton::toggled, this, &PrintMiyazakiIninnjyoForm::BunruiOp_Click);
+    for (std::size_t n = 0; n < WakuFrame.size(); ++n) {
+        const IninjyoGroup& group = ininjyoGroups()[n];
+        const IninjyoPlace& w = group.frame;
+        WakuFrame[n] = ininjyoFrame(w.caption, this, w.left, w.top, w.width, w.height);
+        const std::span<QRadioButton*> buttons = group.buttons(*this);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const IninjyoPlace& o = group.options.at(i);
+            buttons[i] = ininjyoOption(o.caption, WakuFrame[n], o.left, o.top, o.width, o.height);
+        }
     }
-    WakuFrame[1] = ininjyoFrame(QStringLiteral("提出共済名"), this, 345, 3120, 1500, 1110);
-    KyosaiOp[0] = ininjyoOption(QStringLiteral("みやざき"), WakuFrame[1], 150, 390, 1080, 270);
-    KyosaiOp[1] = ininjyoOption(QStringLiteral("都城"), WakuFrame[1], 150, 660, 840, 270);
-    WakuFrame[2] = ininjyoFrame(QStringLiteral("印刷分類"), this, 1995, 3120, 2400, 1110);
-    NbPrintOp[0] = ininjyoOption(QStringLiteral("個体識別番号を印刷"), WakuFrame[2], 165, 345, 1905, 270);
-    NbPrintOp[1] = ininjyoOption(QStringLiteral("名号+個体番号を印刷"), WakuFrame[2], 165, 660, 2070, 270);
+    // The signal fires both for the button switched on and for the one switched off, so the slot
+    // looks at the present state instead of relying on the sender.
+    for (QRadioButton* b : BunruiOp)
+        connect(b, &QRadioButton::toggled, this, &PrintMiyazakiIninnjyoForm::BunruiOp_Click);
     // The list's type is spelled out because the pointers are of different classes and no common
     // type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{SinryoCh, NameCh, WakuFrame[0], WakuFrame[1], WakuFrame[2]})
@@ -96,14 +140,17 @@
     Form_Load();
 }
 
-// Values other than those tested fall back to the first button, so one button in each frame is
+// A value that names no button of its frame falls back to the first, so one button in each frame is
 // always checked.
 void PrintMiyazakiIninnjyoForm::Form_Load()
 {
     const IninjyoMiyazakiOptions& k = kioku();
-    BunruiOp[k.IninjyoBunruiOpOut == 1 ? 1 : k.IninjyoBunruiOpOut == 2 ? 2 : 0]->setChecked(true);
-    KyosaiOp[k.IninjyoKyosaiOpOut == 1 ? 1 : 0]->setChecked(true);
-    NbPrintOp[k.IninjyoNbPrintOut == 1 ? 1 : 0]->setChecked(true);
+    for (const IninjyoGroup& group : ininjyoGroups()) {
+        const std::span<QRadioButton*> buttons = group.buttons(*this);
+        const int kept = k.*group.field;
+        const bool known = kept >= 0 && kept < static_cast<int>(buttons.size());
+        buttons[known ? kept : 0]->setChecked(true);
+    }
     SinryoCh->setChecked(k.IninjyoSinryoChOut == 1);
     NameCh->setChecked(k.IninjyoNameChOut == 1);
     BunruiOp_Click();
@@ -126,11 +173,12 @@
         return;
     IninjyoMiyazakiOptions& k = kioku();
     k.IninjyoPrintOut = index == 0 ? -1 : 0;
-    for (int i = 0; i < 3; ++i)
-        if (BunruiOp[i]->isChecked())
-            k.IninjyoBunruiOpOut = i;
-    k.IninjyoKyosaiOpOut = KyosaiOp[1]->isChecked() ? 1 : 0;
-    k.IninjyoNbPrintOut = NbPrintOp[1]->isChecked() ? 1 : 0;
+    for (const IninjyoGroup& group : ininjyoGroups()) {
+        const std::span<QRadioButton*> buttons = group.buttons(*this);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked())
+                k.*group.field = static_cast<int>(i);
+    }
     k.IninjyoSinryoChOut = SinryoCh->isChecked() ? 1 : 0;
     k.IninjyoNameChOut = NameCh->isChecked() ? 1 : 0;
     accept();
